`script encode` and `script decode` stop at the first line they refuse. Someone preparing a story text with several unsuitable characters has to fix one line, run the tool again, and only then learn of the next. One run should try every line and report the refused lines together, in file order, each with its line number and reason in the present wording. For a badly unsuitable file the report should stay readable: the first twenty refused lines, then a count of the others. The output must still be written only when no line is refused.

Both directions work the same way today. `Encode` and `Decode` read all lines into a vector, loop over it by index, and throw the result of `Refused` as soon as a line cannot be converted. `Refused` builds a `std::runtime_error` from the path, the index plus one and a reason. That exception leaves the loop and the function, so nothing after the first bad line is looked at. The message itself is good, because it has the path, the line number and the reason. The weakness is that a run can deliver only one of them.

A concrete case shows the cost. Suppose story.txt has five lines, and lines 2 and 4 contain Japanese characters, which code page 437 does not have. Encoding it today ends with "story.txt:2: text that code page 437 cannot hold". The author repairs line 2, runs the tool again, and gets the same text for line 4. With the new behaviour the first run ends with one error of two rows: the same row for line 2, followed by "story.txt:4: text that code page 437 cannot hold". The number of runs no longer grows with the number of bad lines.

The lines are independent of each other, which is what makes this safe. Each step of either loop reads `lines[i]`, computes with locals, and assigns `lines[i]` as its last act. A refused line therefore leaves its own entry as it was read and affects no other entry, so carrying on to the next index gives exactly the verdict that the next line would get in a file of its own.

The smallest way I see is to leave the refusals as exceptions and catch them once per line. The loop moves into a template, `ConvertLines`, which takes the path, the number of lines and a callable for one index. `Encode` and `Decode` pass their existing loop bodies as lambdas. The alternative is a list of refusals that each check appends to before a `continue`. That fits badly in `Decode`, where the check against `qm::kScriptOffset` sits in an inner loop over characters: a `continue` there would only move on to the next character. It would also need a second way for `Stored` to report failure, since `Stored` receives the path and the index and probably throws through `Refused` itself.

Catching `std::runtime_error` would be too broad, though. `PlatformError` derives from it, and a failure of that kind must not be listed as if it were a bad line of the text. So `Refused` returns a small type of its own, `LineRefused`, derived from `std::runtime_error`, and `ConvertLines` catches only that. Anything else passes straight through as it does now. The existing `throw Refused(...)` expressions need no change, because they throw whatever type the function returns.

The combined error is thrown as a plain `std::runtime_error`, which is the type a refusal has today, so code that catches it by that type keeps working. With exactly one refused line the text is also identical to the present one: no newline is put before the first row and no count follows it. A file with one mistake therefore produces the same message as before, and a difference appears only from the second refused line on.

A limit is needed because the tool can easily be pointed at the wrong file. Encoding a file that is already scrambled, or some binary file, could have nearly every line refused, and thousands of rows would push the useful ones off the terminal. I keep the first twenty rows and then add one row with the path and the number of the others. With 25 refused lines in story.txt the report has twenty numbered rows and ends with "story.txt: 5 more refused lines". With 21 it ends with "1 more refused line", in the singular. With exactly twenty there is no such row, because the comparison is strictly greater than `kMostRefusalsNamed`.

A line still contributes one reason, the first one found, since the exception ends the work on that line. In `Decode` a line with several characters below the offset gives a single row. That suits the purpose, because the rows answer which lines need attention, and the count at the end stays a count of lines and not of characters.

The output file needs care, since a loop that survives errors could go on to write a half-converted result. `ConvertLines` returns normally only when nothing was refused, and otherwise throws before its caller reaches `WriteLines`. So the output is still written only after every line converts, and an existing output file is left alone on refusal. An empty input has no lines to refuse and goes on to `WriteLines` as it does today.

The comment at the top of the file says that unsuitable text is refused with the line's number. That remains true but no longer tells the whole story, so it should also mention the shared report, its limit and the condition for writing. I also still have to check how the tool's main program prints the message. It probably writes `what()` to standard error, where several rows read well.

Tests should pin the following: a text with two bad lines and a good one between them reports both numbers in order and creates no output; a text with one bad line gives exactly the present message; twenty, 21 and 25 refused lines give no count row, the singular and the plural; and a decode input with a character below the offset on two separate lines names both. A clean text should still survive encoding followed by decoding unchanged.

@@ -1,7 +1,9 @@
 // qmtool script: turns story text (UTF-8, one passage a line) into a script file (code page 437,
 // each line scrambled, CR LF) and back. Either way every line must survive the round trip: text
 // that code page 437 cannot hold, or that the scrambling would turn into a line end or an
-// end-of-file mark or push past the byte range, is refused with the line's number.
+// end-of-file mark or push past the byte range, is refused with the line's number. One run tries
+// every line, so that one error names the refused lines together (the first twenty, then a count
+// of the others); the output is written only when no line is refused.
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+
+// The most refused lines that one error names; it only counts the others, so that a wrong file
+// given by mistake does not fill the terminal.
+constexpr std::size_t kMostRefusalsNamed = 20;
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,8 +43,40 @@
   qm::WriteWholeFile(path, out.str());
 }
 
-std::runtime_error Refused(const std::string& path, std::size_t index, const std::string& why) {
-  return std::runtime_error(path + ":" + std::to_string(index + 1) + ": " + why);
+// One line that cannot be converted: a type of its own, so that ConvertLines gathers these and
+// lets every other failure through.
+struct LineRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+LineRefused Refused(const std::string& path, std::size_t index, const std::string& why) {
+  return LineRefused(path + ":" + std::to_string(index + 1) + ": " + why);
+}
+
+// Calls convert(i) for each of the file's lines; it converts line i or throws LineRefused. When
+// any line was refused, throws one error after the last line: a row for each refused line, in
+// file order, up to kMostRefusalsNamed, then a row with the number of the others.
+template <typename ConvertLine>
+void ConvertLines(const std::string& path, std::size_t count, ConvertLine convert) {
+  std::string report;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      convert(i);
+    } catch (const LineRefused& refusal) {
+      ++refused;
+      if (refused > kMostRefusalsNamed) continue;
+      if (refused > 1) report += '\n';
+      report += refusal.what();
+    }
+  }
+  if (refused == 0) return;
+  if (refused > kMostRefusalsNamed) {
+    const std::size_t others = refused - kMostRefusalsNamed;
+    report += "\n" + path + ": " + std::to_string(others) +
+              (others == 1 ? " more refused line" : " more refused lines");
+  }
+  throw std::runtime_error(report);
 }
 
 // The stored form of a plain line, or why it has none.
@@ -57,20 +95,20 @@
 
 int Encode(const std::string& in, const std::string& out) {
   std::vector<std::string> lines = ReadLines(in);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  ConvertLines(in, lines.size(), [&](std::size_t i) {
     std::string plain;
     if (!qm::TryCp437FromUtf8(lines[i], plain)) {
       throw Refused(in, i, "text that code page 437 cannot hold");
     }
     lines[i] = Stored(in, i, plain);
-  }
+  });
   WriteLines(out, lines, "\r\n");
   return 0;
 }
 
 int Decode(const std::string& in, const std::string& out) {
   std::vector<std::string> lines = ReadLines(in);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  ConvertLines(in, lines.size(), [&](std::size_t i) {
     for (char c : lines[i]) {
       if (static_cast<unsigned char>(c) < qm::kScriptOffset) {
         throw Refused(in, i, "a character the unscrambling would push below 0");
@@ -85,7 +123,7 @@
       throw Refused(in, i, "text that code page 437 cannot hold as UTF-8 text");
     }
     lines[i] = utf8;
-  }
+  });
   WriteLines(out, lines, "\n");
   return 0;
 }
